The test support code waits for a child process without any bound. If the solimix binary deadlocks or loops forever, the test that runs it never returns, and the whole suite stalls with no hint of which program is stuck. I want an optional limit in milliseconds, read from the environment variable SOLIMIX_RUN_LIMIT_MS. A child still running at the limit should be killed and reported as killed by a signal, with a message naming the limit. For background children, time counts from the start of the wait. Unset, empty or 0 means no limit; a malformed value should be an error.

Both ways of waiting for a child block without a bound. In `runProgram` the `wait4` call is given 0 as its options argument, and in `waitProgram` the `waitpid` call is given 0 as well. With 0, the kernel returns only when the child has ended or a signal interrupts the call. A child that never ends therefore holds its test forever, and nothing in either function can break the wait.

That matters because these functions run a geometry binary on many inputs, some of them deliberately bad. I know that tests start it through `runProgram`, `runSolimix` and `spawnProgram`, and that a benchmark header uses `runProgram` too. An endless loop or a deadlock is a plausible failure for such a program, and it is the failure that the present code reports worst, because the caller never receives a `RunResult` to describe.

The setting has to be an environment variable rather than a new member of `RunOptions`. A per-call option would need every test to opt in, and `runSolimix` and `waitProgram` take no options at all. A hang is also a concern of the whole suite: whoever starts the suite knows whether the machine is slow or runs under a sanitizer, and can choose the limit to suit. `TMPDIR` is already read this way in `tmpRoot`, so the mechanism is a familiar one here.

For the wait itself, I considered calling `wait4` with `WNOHANG` in a loop and reaping the child there. That would mean replacing both existing wait loops, including their handling of the resource usage. Instead I put a separate step, `killAtLimit`, in front of them. It polls with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in a waitable state, so the `wait4` and `waitpid` calls that follow still collect it, with its status and, in `runProgram`, its `rusage`.

A watchdog thread would be the other obvious design. It would need to be cancelled when the child ends in time, and it could send its signal after the pid has been reaped and reused. In the polling design, the thread that sends the signal is also the one that reaps the child afterwards, so the pid still belongs to that child when `kill` runs.

The signal at the limit is `SIGKILL` and not `SIGTERM`. A stuck program may handle or block `SIGTERM` and stay stuck. There is a second reason: one test of bad input compares the `signal` field from `waitProgram` with an expected signal, and `spawnProgram` is documented to give `SIGINT`, `SIGTERM` and `SIGHUP` their default action. If the limit used `SIGTERM`, a child that ignored the test's own `SIGTERM` could end with the expected value for the wrong reason. `SIGKILL` keeps the two cases apart.

There is a small race to respect. The child can end by itself between the last `waitid` call and `kill`. It is then a zombie, `kill` still returns 0, and the child's real status is what the following wait collects. For this reason the callers add the message only when `killAtLimit` returned true and the decoded `r.signal` is `SIGKILL`. A child that managed to exit with status 0 in that gap is still reported as a normal exit.

The message should go where the child's standard error goes. When `captureStderr` is true, it is put in front of `r.err`; when it is false, the child writes to this process's standard error, so the message is written there and `r.err` is left alone. I put it in front because `describe` probably shortens long streams, and a program stuck in a loop may well have printed a lot. `waitProgram` has no captured output, so the message becomes the whole of `r.err`, and it names the process id because that is all the function knows about the child.

A concrete case is `/bin/sh` with the arguments `-c` and `echo out; sleep 60`. Today `runProgram` returns after about 60 seconds with `exitStatus` 0 and `out` equal to "out" and a newline. With `SOLIMIX_RUN_LIMIT_MS=500` it returns shortly after 500 ms with `signal` 9, `exitStatus` at its default of -1, the same `out`, and `err` beginning with `/bin/sh: killed after 500 ms (SOLIMIX_RUN_LIMIT_MS)`. If `sleep` is a process of its own, it is not killed and lives on for its remaining time. That does not hold up the runner, because the output goes to files and not to a pipe that must reach its end.

A fast child shows the other side. A shell that runs `echo out; echo err >&2; exit 3` gives `exitStatus` 3 and `err` equal to "err" and a newline today. Under a limit of 500 it gives the same values, because `waitid` reports the ended child long before the limit and `killAtLimit` returns false.

Parsing needs a decision about bad values. Treating `5s` as no limit would leave someone believing in a protection that is not there, so text that is not a whole number, or a negative number, throws `std::runtime_error`. In `runProgram` the value is read before the `TempDir` is created, so nothing is left on disk. `spawnProgram` does not need the number, but it reads it anyway, so that the error comes before a child exists rather than in `waitProgram`, where the throw would leave the child unreaped.

The starting point of the clock differs between the two paths. `runProgram` passes `t0`, the time point that it probably already uses for `wallMs`, so the limit covers the run itself. `waitProgram` receives just a process id and has no start time, so it counts from its own call. A table of start times keyed by pid could close that difference, but it would add shared state for little gain: what has to be bounded is the time that the test spends blocked.

Polling has a cost that I want to confine to runs that ask for it. When the limit is 0, `killAtLimit` returns at once and the blocking waits behave as they do now, so benchmark timings are not disturbed. With a limit, the thread sleeps 2 ms between checks, so `wallMs` can come out about 2 ms too long, or somewhat more if the scheduler is slow to wake it. `cpuMs` comes from the child's own accounting and is not affected by the sleeping. The comment on the constant should state the effect on `wallMs`.

Tests should set the variable to a small value and run a sleeping shell through both paths, then check `signal` 9 and the message in `err`. A further case should let a quick child finish under a generous limit and check that its status and `err` are untouched. A value such as `5s` should throw from `runProgram` and `spawnProgram`, while an empty value and `0` should behave as an unset variable does. Each test has to restore the environment afterwards, because the setting is read anew on every call.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The process environment; every spawned child gets it unchanged, so TMPDIR and SOLIMIX_SPAWN_LOG
 // reach it too.
@@ -51,12 +52,57 @@
   return t && *t ? t : "/tmp";
 }
 
+// How long a child may run, in milliseconds, from $SOLIMIX_RUN_LIMIT_MS; 0 means no limit, and so
+// does an unset or empty variable. Any other text than a whole number >= 0 throws, since ignoring
+// it would leave the suite without the limit that was asked for.
+long runLimitMs() {
+  const char* v = std::getenv("SOLIMIX_RUN_LIMIT_MS");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  if (end == v || *end || ms < 0)
+    throw std::runtime_error(std::string("bad SOLIMIX_RUN_LIMIT_MS: ") + v);
+  return ms;
+}
+
+// Pause between two looks at a child that runs under a limit; wallMs can come out too long by about
+// this much. Without a limit there is no polling.
+constexpr std::chrono::milliseconds kLimitPoll(2);
+
+// Returns when the child has ended, or sends it SIGKILL once limitMs have passed since start. True
+// when the signal was sent. The child is never reaped here: the caller still has to wait for it.
+bool killAtLimit(pid_t pid, std::chrono::steady_clock::time_point start, long limitMs) {
+  if (limitMs == 0) return false;
+  const std::chrono::duration<double, std::milli> limit(limitMs);
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;  // still 0 after the call when the child is running
+    // WNOWAIT leaves an ended child, with its status and resource use, to the caller's wait.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return false;  // the caller's wait meets the same error and reports it
+    }
+    if (info.si_pid != 0) return false;
+    // SIGKILL, because a stuck program may block or handle the other signals, and because tests
+    // that send SIGINT, SIGTERM or SIGHUP themselves can then tell the limit from their own signal.
+    if (std::chrono::steady_clock::now() - start >= limit) return kill(pid, SIGKILL) == 0;
+    std::this_thread::sleep_for(kLimitPoll);
+  }
+}
+
+// The line that tells a kill at the limit from any other SIGKILL.
+std::string limitNote(const std::string& who, long limitMs) {
+  return who + ": killed after " + std::to_string(limitMs) + " ms (SOLIMIX_RUN_LIMIT_MS)\n";
+}
+
 }  // namespace
 
 std::string solimixBinary() { return SOLIMIX_BINARY; }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
+  // Read first: a malformed limit throws before there is a directory or a child to clean up.
+  const long limitMs = runLimitMs();
   TempDir io("solimix-run");
   io.keep();  // removed below, also when the calling test fails
   // An empty stdoutPath means capture: output goes to a file in the run directory and is read back
@@ -90,6 +136,7 @@
   }
   int status = 0;
   struct rusage ru;
+  const bool limitHit = killAtLimit(pid, t0, limitMs);
   // The wait is retried when a signal interrupts it; wait4 also fills ru with the child's resource
   // use.
   while (wait4(pid, &status, 0, &ru) < 0)
@@ -105,15 +152,27 @@
   else if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   if (captureOut) r.out = readFile(outPath);
   if (options.captureStderr) r.err = readFile(errPath);
+  // The child may have ended by itself just before the kill; its own status then stands. The note
+  // goes where the child's stderr goes, and in front, so that a long stderr cannot push it out of
+  // a failure message.
+  if (limitHit && r.signal == SIGKILL) {
+    const std::string note = limitNote(program, limitMs);
+    if (options.captureStderr) r.err = note + r.err;
+    else std::fputs(note.c_str(), stderr);
+  }
   std::filesystem::remove_all(io.path(), ec);
   logSpawn(program, r);
   return r;
 }
 
 int spawnProgram(const std::string& program, const std::vector<std::string>& args) {
+  // The limit applies in waitProgram; reading it here makes a malformed one throw before there is a
+  // child that nobody would wait for.
+  (void)runLimitMs();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // Both streams go to /dev/null, so waitProgram can report only how the child ended.
+  // Both streams go to /dev/null, so waitProgram can report only how the child ended and whether
+  // the limit ended it.
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
@@ -140,11 +199,18 @@
 RunResult waitProgram(int pid) {
   RunResult r;
   int status = 0;
-  // No resource usage or timing is gathered here, so wallMs, cpuMs and maxRssKiB stay 0.
+  // Only the process id is known here, not when the child started, so the limit counts from this
+  // call.
+  const long limitMs = runLimitMs();
+  const bool limitHit = killAtLimit(pid_t(pid), std::chrono::steady_clock::now(), limitMs);
+  // No resource usage or run time is reported here, so wallMs, cpuMs and maxRssKiB stay 0.
   while (waitpid(pid_t(pid), &status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  // The child's own stderr was discarded, so the note is all that err holds.
+  if (limitHit && r.signal == SIGKILL)
+    r.err = limitNote("process " + std::to_string(pid), limitMs);
   return r;
 }
 
